The fuzz harness spells out what makes a file one of our captures inside the final checks, and tests a newly created capture for less: only its magic, not its link type. Both cases should go by one definition, so that a new file with the wrong link type is caught.

After the two exchanges, the harness reads the file back into `now` and decides what must have happened to it. The local `ours` holds the full definition of our format: at least `kHeaderSize` bytes, `kMagic` at offset 0 and `kLinkType` at offset 20. It is computed for `old` only. The `old.empty()` branch asks a similar question about `now`, but writes its own shorter version, which compares the magic and leaves the link type out. So the same idea stands there twice, and the two versions disagree.

I move the definition into a predicate, `IsCapture`, which takes the bytes, and use it for `old` and for `now`. Folding the empty and the appended case into one condition is also possible, but then one `std::abort()` would stand for two different failures. I keep the three branches, so the line that aborts still says which rule is broken. The test `now.size() <= kHeaderSize` also has to stay beside the predicate: `IsCapture` accepts a bare header, whereas a new capture must hold something behind it after the transfers.

Take an empty `old` and a `now` of 200 bytes that starts with the magic but has link type 189 at offset 20. The present condition is false, so the input passes. With `IsCapture(now)` false, the harness aborts. For an `old` of exactly 24 bytes with the magic and link type 220, `ours` is true today and `IsCapture(old)` is true as well, so the file must still grow behind those bytes. An `old` of 23 bytes is rejected by the size comparison before any field is read, in both forms.

The stricter check on a new file is the one difference in what the harness accepts. It should hold for the program as it is, because `PcapCaptureBackend` documents link type 220 for the files it writes, and the harness already expects that value at offset 20 in a capture that gets appended to. A seed input worth keeping is one whose file part is empty and whose first byte leaves bit 2 clear, since it reaches the new-file branch directly.

@@ -62,6 +62,13 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Whether `bytes` start with the header of a capture of ours: the usbmon pcap magic and
+// link type. A bare header without records counts.
+bool IsCapture(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kHeaderSize && Le32(bytes.data()) == kMagic &&
+           Le32(bytes.data() + 20) == kLinkType;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,13 +117,11 @@
     }
 
     const std::vector<uint8_t> now = ReadAll(file);
-    const bool ours = old.size() >= kHeaderSize && Le32(old.data()) == kMagic &&
-                      Le32(old.data() + 20) == kLinkType;
     if (old.empty()) {
-        if (now.size() <= kHeaderSize || Le32(now.data()) != kMagic) {
-            std::abort();  // a new capture starts with its header
+        if (now.size() <= kHeaderSize || !IsCapture(now)) {
+            std::abort();  // a new capture starts with its header, records behind it
         }
-    } else if (ours) {
+    } else if (IsCapture(old)) {
         if (now.size() <= old.size() || std::memcmp(now.data(), old.data(), old.size()) != 0) {
             std::abort();  // appended behind what was there
         }
